Faculties and group kinds can only be enumerated as whole catalogues, although each faculty belongs to a university and each group kind belongs to a theme and a counselling kind. A caller that wants the faculties of one university has to read every faculty and sort them out itself. Let both catalogues accept the existing TEnumerateFilterSelector. Faculties should be listed for a selected university, and group kinds for a selected theme or a selected counselling kind. A missing selector, or one of an unrelated class, should give an empty list. The unfiltered enumerations must keep returning what they return now.

TDMFakultaet and TDMGruppeArt both build a joined select, and they use it for exactly two statements: a lookup by Id and an enumeration that only leaves out the row with Id 0. The select already returns the keys that matter here, F.UniversitaetId for a faculty and A.ThemaId and A.BeratungsartId for a group kind. Neither statement restricts on those keys, so a caller interested in one university has to load the full list and compare UniversitaetId on each object.

The framework already has a way to express the request. TEnumerateFilterSelector holds its own clone of a selected business object, and RegisterFilter ties a filter class to a query and to a function that fills the query's parameters. What is missing is a statement and a filler in these two constructors. I therefore register one more query in each of them and introduce no new filter class, because a filter class would have to be declared outside this file and would say nothing that the selector does not say already.

There is a general filler, FillSelector, in the base class. I do not use it, because it would have to tell a theme from a counselling kind, and I would first have to check which parameter names it expects. For group kinds the class of the selector is essential: theme 3 and counselling kind 3 are different records with the same key. A small file-local function, selectorKey, takes the filter and the wanted class. It returns the selector's Id if the selector is of that class, and -1 otherwise. The business objects use -1 as the key of a record that is not stored.

Suppose university 1 has faculties 10 and 11, and university 2 has faculty 12. At present the enumeration gives 10, 11 and 12, and the constructor offers no narrower statement. With a TEnumerateFilterSelector that holds university 1, the new filler sets :UniversitaetId to 1 and the statement returns 10 and 11. The unfiltered enumeration still returns all three, because the text given to FEnumerate stays as it is.

For group kinds, take kind 20 with ThemaId 3 and BeratungsartId 7, and kind 21 with ThemaId 5 and BeratungsartId 3. Selecting theme 3 sets :ThemaId to 3 and :BeratungsartId to -1, so only kind 20 is returned. Selecting counselling kind 3 sets the parameters to -1 and 3, so only kind 21 is returned. One statement with an "or" between the two conditions is enough for both cases, since at most one of the two parameters carries a real key. If I passed the bare Id to both parameters, either selection would wrongly return both kinds.

A filter without a selector, or with one of an unrelated class, sets every parameter to -1. Because the selects use inner joins, a row could only match if a university, theme or counselling kind were itself stored under -1, and that value marks records that are not stored. The result is therefore an empty list rather than the full catalogue, which is the safer answer for a caller that forgot to select something. The filter's Status has no effect, because neither select has an active flag to compare it with.

The additional TQuery objects need an owner that lives as long as the module. m_ownedQueries exists for further statements of a module, so each query goes there. Each one is also passed to RegisterQuery, so that it is bound to the connection together with the module's other statements. Both new statements reuse the local select string, which means that the rows carry the same columns as the existing enumeration and extraFromQuery can read them unchanged. The description at the top of the file should mention the additional queries too.

A test should store two universities with faculties and check that selecting one returns only its own faculties, each with UniversitaetName filled. For group kinds it should use a theme and a counselling kind with equal keys, because that is where a mistake in the class check would show. It should also cover a filter without a selector and a selector of the wrong class, both expecting an empty list, and confirm that TEnumerateFilterNoFilter still returns the whole catalogue.

@@ -5,8 +5,10 @@
  * calls SetupCatalogue, which derives lookup, enumerate, insert, update and delete SQL from a
  * table name and a list of extra columns. Some constructors then replace the lookup and enumerate
  * SQL with joined selects that also return display names. They also register counted dependencies
- * and AddSRDependency entries. Reading and writing go through TDMNamed for the shared columns and
- * then through each class's extraFromQuery/extraToQuery for its own columns.
+ * and AddSRDependency entries. Group kinds and faculties also register a TEnumerateFilterSelector
+ * query, which returns only the rows that refer to the filter's selector. Reading and writing go
+ * through TDMNamed for the shared columns and then through each class's extraFromQuery/extraToQuery
+ * for its own columns.
  */
 #include "Persistence/DatamoduleKataloge.h"
 
@@ -82,6 +84,17 @@
 {
   return QStringLiteral("select %1 Anzahl\nfrom %2\nwhere %3 = :Id;").arg(what, table, column);
 }
+
+// The key of the filter's selector if the selector is of the wanted class. Otherwise -1, the key of
+// a record that is not stored, so that a condition on it finds no rows. The class matters because
+// records of different catalogues can have the same key.
+int selectorKey(const TEnumerateFilterBase& filter, const TClassInfo& wanted)
+{
+  const TBOBase* selector = static_cast<const TEnumerateFilterSelector&>(filter).Selector();
+  if (selector == nullptr || !selector->ClassInfo().InheritsFrom(wanted))
+    return -1;
+  return selector->Id();
+}
 }  // namespace
 
 // Builds the query that lists the names of dependent rows, sorted by the first column. Passing a
@@ -246,6 +259,19 @@
       "join Beratungsart B on B.Id = A.BeratungsartId\n");
   FLookup.SetSql(select + QStringLiteral("where A.Id = :Id;"));
   FEnumerate.SetSql(select + QStringLiteral("where A.Id <> 0;"));
+  // The group kinds of a selected theme or of a selected counselling kind. The parameter that does
+  // not fit the selector's class is -1 and matches nothing.
+  auto* bySelector = new TQuery(
+      select + QStringLiteral("where A.Id <> 0\n"
+                              "  and (A.ThemaId = :ThemaId or A.BeratungsartId = :BeratungsartId);"));
+  m_ownedQueries.emplace_back(bySelector);
+  RegisterQuery(bySelector);
+  RegisterFilter(TEnumerateFilterSelector::StaticClass(), bySelector,
+                 [](const TEnumerateFilterBase& filter, fb::Query& query) {
+                   query.setInt(QStringLiteral("ThemaId"), selectorKey(filter, TBOThema::StaticClass()));
+                   query.setInt(QStringLiteral("BeratungsartId"),
+                                selectorKey(filter, TBOBeratungsart::StaticClass()));
+                 });
   SetDeleteWording(QStringLiteral("Die Gruppenart"), QStringLiteral("einer anderen Gruppenart"));
   // Groups and their dates are read joined with their kind: they would vanish with it.
   const QString id = QStringLiteral("GruppeArtId");
@@ -396,6 +422,16 @@
                      "join Universitaet U on F.UniversitaetId = U.Id\n");
   FLookup.SetSql(select + QStringLiteral("where F.Id = :Id;"));
   FEnumerate.SetSql(select + QStringLiteral("where F.Id <> 0;"));
+  // The faculties of a selected university.
+  auto* bySelector =
+      new TQuery(select + QStringLiteral("where F.Id <> 0\n  and F.UniversitaetId = :UniversitaetId;"));
+  m_ownedQueries.emplace_back(bySelector);
+  RegisterQuery(bySelector);
+  RegisterFilter(TEnumerateFilterSelector::StaticClass(), bySelector,
+                 [](const TEnumerateFilterBase& filter, fb::Query& query) {
+                   query.setInt(QStringLiteral("UniversitaetId"),
+                                selectorKey(filter, TBOUniversitaet::StaticClass()));
+                 });
   AddDependency(QStringLiteral("%d zugeordnete Studienrichtung(en)"),
                 countBy(QStringLiteral("ZStudienrichtungFakultaet"), QStringLiteral("FakultaetId")));
   AddSRDependency(QStringLiteral("ZStudienrichtungFakultaet"), QStringLiteral("FakultaetId"));
